Several ladder view tests that expect a command to change nothing compare only the stored bytes, the rung count or the undo count. A refused addition, a cancelled dialog or a blocked delete could therefore leave a stray undo step, lose the redo list or flip the modified flag unnoticed. In the limit, delete, grid, block, comment and double-click tests, check content, both undo lists and the modified flag together, and have failures say what changed. Also cover refusals with a pending redo, additions that just reach the widest rung, deletes under each closed-gate state, and cancelled dialogs.

A command that is refused, cancelled or disabled has to leave the document as it found it. For this document that means more than the stored rungs: the undo list, the redo list and the modified flag are also things the user notices. The tests I am changing check this unevenly. The test for additions beyond the limits compares the bytes, both list lengths and the flag, while its neighbours settle for a part of that.

The weakest comparisons are those that look at LadderBytes alone. The block test runs kInsertBlock after its answers are used up and then compares bytes. If that cancel took a snapshot, the bytes would still be equal and only the undo count would grow, say from 3 to 4. The present assertion passes in that situation, and the user would be left with an undo step that does nothing.

The comment test is weaker still: after the cancelled kInsertComment it only checks that there are 3 rungs. The cancelled double click has the opposite gap, because it compares the undo count but neither the content nor the modified flag. None of this shows that the program is wrong. It shows that these tests could not tell if it were.

I want a single notion of document state in the fixture, made of the bytes, the two counts and the flag, captured before the command and compared afterwards. Copying the four separate comparisons from the limit test into the other places would also work, but it is exactly how the present unevenness arises: each test picks the comparisons it remembers. A shared capture removes that choice.

For the comparison I prefer a text that lists the differences and is empty when there are none. Comparing two structures directly would make a failure print two byte vectors, which nobody can read. With the text, the stray snapshot from the block example gives "undo 3 to 4;" where an empty string is expected, and a content change names the first byte that differs. The fixture's Texts already gathers the message boxes into one string for the same reason, so the style fits.

The selection stays out of that state on purpose. The limit test expects GetSelected to be null after a refused addition, whereas a cancelled comment should keep the element selected. Putting the selection into the shared state would force one of these cases to work around it. Where the selection matters, the test states it separately.

The limit test has a subtler hole. It compares the redo count before and after, but each case probably begins right after a fresh snapshot, and TakeSnapshot empties the redo list. The comparison is then 0 against 0, and a refusal that cleared the redo list would pass. The modified flag is likewise probably false in every case. I add a test that makes an edit, undoes it so that one redo step is pending, sets the flag to a known value and only then provokes the refusal.

That test runs with the flag false and with it true, and afterwards it carries out the redo. Comparing the count shows that the step is still there, and comparing Dump of the second rung with its text from before the undo shows that the step still leads to the right place. I use Dump because it describes the names, kinds and structure I care about and is readable when it fails.

The other side of the limit also deserves a test. The refusal cases start from 17 contacts, so they would keep passing if the program refused one element too early in the additions themselves. Starting from 16 contacts, adding one at the right of a contact, at its left or at the left of the coil should give 17, which CheckLimits accepts. The addition must add one undo step, set the flag and show no box. A further contact must then be refused with one box and no change of state. I leave the corresponding row case out, because the lines at hand establish that 128 rows are refused but not that 127 are accepted.

In the delete test the closed gate is tried with services.monitoring only. The gate also depends on the run state, the debug state and compiling, so I run the key and both commands under each of the four. The selected element has to survive each round, otherwise the later attempts would be stopped by a missing selection and prove nothing. At the end, with the gate open, the same key must delete the contact and leave "coil t1/0 r1". That shows the earlier attempts were stopped by the gate.

The grid test needs more care than a swap of assertions. Its loop includes kUndo and kRedo, and the history probably holds two snapshots at that point, one from the new document and one from Start. The undo would then really run, and the redo would bring it back. Both snapshots describe an empty ladder, so comparing the bytes once at the end hides this. Checked after each command, kUndo would report something like "undo 2 to 1;redo 0 to 1;".

I therefore call ResetHistory before that loop, which leaves the document as the only snapshot. Undo and redo then have no step to take, as the test intends, and the state can be compared after every command with the command number in the failure text. Undo and redo with real steps are exercised by the new pending-redo test, so nothing is lost by giving this loop a bare history.

Two smaller tests cover the dialogs. One offers the insert command a function and a block without inputs and then gives no further answer, so it expects three choices, two boxes and an unchanged document. The other double-clicks a comment, a contact, a coil and a block with no answer set. It checks that each dialog was really opened, that the state is the same, and that neither declaration file was written. Without the dialog counters, a click that missed its element would pass as a cancel.

These checks are intended to hold for the program as it stands. The interface says that a disabled command does nothing, that an addition beyond the limits goes back to the last snapshot, and that RestoreSnapshot replaces the document's contents, with no mention of either list. The one point I infer is that the refusal leaves a pending redo alone, and the new test pins it down. The only include the comparison needs is the standard algorithm header, for std::mismatch. The file also gets the headers for the vector and the byte type that the captured state holds.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LadderViewFixture.h"
 #include "support/FakeEditorServices.h"
@@ -45,6 +48,35 @@
     // The pointer is borrowed: the document owns the rung, and the pointer is good only while that
     // rung stays in the list.
     CLadderNode* Rung(size_t i) { return doc.GetRungs()[i].get(); }
+    // What a command can leave behind in the document: the stored content, the lengths of both undo
+    // lists and the modified flag. The selection is checked apart, because a refused addition drops
+    // it while a cancelled dialog does not have to.
+    struct DocState {
+        std::vector<uint8_t> bytes;
+        size_t undo;
+        size_t redo;
+        bool modified;
+    };
+    DocState State() {
+        return {LadderBytes(doc), doc.GetUndo().GetUndoCount(), doc.GetUndo().GetRedoCount(), doc.IsModified()};
+    }
+    // Names each part that differs from the earlier state, and is empty when none does. A test that
+    // expects no change compares it with "", so that a failure says what has changed.
+    std::string ChangesSince(const DocState& before) {
+        const DocState now = State();
+        std::string out;
+        if (now.bytes != before.bytes) {
+            const auto at =
+                std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+            out += "content from byte " + std::to_string(at.first - before.bytes.begin()) + ";";
+        }
+        if (now.undo != before.undo)
+            out += "undo " + std::to_string(before.undo) + " to " + std::to_string(now.undo) + ";";
+        if (now.redo != before.redo)
+            out += "redo " + std::to_string(before.redo) + " to " + std::to_string(now.redo) + ";";
+        if (now.modified != before.modified) out += now.modified ? "modified set;" : "modified cleared;";
+        return out;
+    }
     // Puts a semicolon after each text, so one comparison checks the number, the order and the
     // wording of the boxes.
     std::string Texts() const {
@@ -246,18 +278,12 @@
         ASSERT_TRUE(view.CheckLimits());
         view.Click(c.column, 1);
         ASSERT_NE(doc.GetSelected(), nullptr) << c.what;
-        const auto bytes = LadderBytes(doc);
-        const size_t undo = doc.GetUndo().GetUndoCount();
-        const size_t redo = doc.GetUndo().GetRedoCount();
-        const bool modified = doc.IsModified();
+        const DocState before = State();
         // Emptied so that the count below covers this command's boxes and not those of earlier
         // cases.
         messages.shown.clear();
         view.RunCommand(c.id);
-        EXPECT_EQ(LadderBytes(doc), bytes) << c.what;
-        EXPECT_EQ(doc.GetUndo().GetUndoCount(), undo) << c.what;
-        EXPECT_EQ(doc.GetUndo().GetRedoCount(), redo) << c.what;
-        EXPECT_EQ(doc.IsModified(), modified) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
         EXPECT_EQ(doc.GetSelected(), nullptr) << c.what;
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(messages.shown[0].text, "梯级中项或梯级数太多！");
@@ -271,26 +297,98 @@
     }
 }
 
+// In the test above the redo list is empty and the modified flag clear before each refusal, so a
+// refusal that emptied the one or cleared the other would pass there. Here an undone edit waits in
+// the redo list, and the flag takes both values.
+TEST_F(LadderViewTest, ARefusedAdditionKeepsAPendingRedoAndEitherModifiedFlag) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 17; ++i) names.push_back("k" + std::to_string(i));
+    for (const bool modified : {false, true}) {
+        doc.DeleteContents();
+        Add(Coil("t1", Chain(names)));
+        Add(Coil("t2", Chain({"x"})));
+        Start();
+        // The edit goes into the short second rung, where it is within the limits.
+        view.Click(1, 2);
+        view.RunCommand(kRightContact);
+        const std::string edited = Dump(Rung(1));
+        view.RunCommand(kUndo);
+        ASSERT_EQ(doc.GetUndo().GetRedoCount(), 1u) << "modified " << modified;
+        ASSERT_NE(Dump(Rung(1)), edited) << "modified " << modified;
+        doc.SetModifiedFlag(modified);
+
+        view.Paint();
+        view.Click(1, 1);
+        ASSERT_NE(doc.GetSelected(), nullptr) << "modified " << modified;
+        const DocState before = State();
+        messages.shown.clear();
+        view.RunCommand(kRightContact);
+        EXPECT_EQ(Texts(), "梯级中项或梯级数太多！;") << "modified " << modified;
+        EXPECT_EQ(ChangesSince(before), "") << "modified " << modified;
+        // The waiting step is not only counted, it still leads to the edited rung.
+        view.RunCommand(kRedo);
+        EXPECT_EQ(Dump(Rung(1)), edited) << "modified " << modified;
+    }
+}
+
+// Sixteen contacts leave room for exactly one more. That one is kept, and the next is refused
+// without disturbing the undo step that the first one has left.
+TEST_F(LadderViewTest, AnAdditionUpToTheWidestRungIsKeptAndTheNextIsRefused) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) names.push_back("k" + std::to_string(i));
+    struct Case {
+        const char* what;
+        int id;
+        int column;  // the element clicked in row 1
+    };
+    const Case cases[] = {{"right of a contact", kRightContact, 1},
+                          {"left of a contact", kLeftContact, 5},
+                          {"left of the coil", kLeftContact, 17}};
+    for (const Case& c : cases) {
+        doc.DeleteContents();
+        Add(Coil("t1", Chain(names)));
+        Start();
+        doc.SetModifiedFlag(false);
+        messages.shown.clear();
+        view.Click(c.column, 1);
+        ASSERT_NE(doc.GetSelected(), nullptr) << c.what;
+        const size_t undo = doc.GetUndo().GetUndoCount();
+        view.RunCommand(c.id);
+        EXPECT_EQ(Texts(), "") << c.what;
+        EXPECT_TRUE(view.CheckLimits()) << c.what;
+        EXPECT_EQ(doc.GetUndo().GetUndoCount(), undo + 1) << c.what;
+        EXPECT_TRUE(doc.IsModified()) << c.what;
+
+        // The new contact is selected, so the next command adds beside it.
+        ASSERT_NE(doc.GetSelected(), nullptr) << c.what;
+        const DocState before = State();
+        view.RunCommand(kRightContact);
+        EXPECT_EQ(Texts(), "梯级中项或梯级数太多！;") << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
+    }
+}
+
 // Two ways to hit the row limit: the parallel contact is carried out and taken back, while the new
 // rung is turned down before anything changes.
 TEST_F(LadderViewTest, RowsBeyondTheLimitAreTakenBackAndANewRungIsRefusedFirst) {
     for (int i = 0; i < 127; ++i) Add(Coil("t" + std::to_string(i), Chain({"c" + std::to_string(i)})));
     Start();
     view.Click(1, 1);
-    const auto bytes = LadderBytes(doc);
+    const DocState before = State();
     view.RunCommand(kParallelContact);  // 128 rows
-    EXPECT_EQ(LadderBytes(doc), bytes);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(doc.GetSelected(), nullptr);
     EXPECT_EQ(Texts(), "梯级中项或梯级数太多！;");
     // Added by hand, so no limit check stops it, and the document now stands at 128 rungs.
     Add(Coil("t127"));
     Start();
     messages.shown.clear();
-    const size_t undo = doc.GetUndo().GetUndoCount();
+    const DocState full = State();
     view.RunCommand(kInsertRung);
     EXPECT_EQ(doc.GetRungs().size(), 128u);
-    // Start took its snapshot before this count was read, so an equal count means that the refused
-    // command left none of its own.
-    EXPECT_EQ(doc.GetUndo().GetUndoCount(), undo);
+    // Start took its snapshot before this state was read, so an equal undo count means that the
+    // refused command left no snapshot of its own.
+    EXPECT_EQ(ChangesSince(full), "");
     EXPECT_EQ(Texts(), "梯级中项或梯级数太多！;");
 }
 
@@ -313,18 +411,39 @@
 
     view.Paint();
     view.Click(1, 1);
-    // c1 is selected at this point, so it is the closed gate, not a missing selection, that stops
-    // the key and both commands.
-    services.monitoring = 1;
-    const auto bytes = LadderBytes(doc);
-    view.OnKeyDown(kDeleteKey);
-    view.RunCommand(kDeleteElement);
-    view.RunCommand(kDeleteRung);
-    EXPECT_EQ(LadderBytes(doc), bytes);
-    services.monitoring = 0;
+    // c1 is selected at this point and stays so, so it is the closed gate, not a missing selection,
+    // that stops the key and both commands.
+    CLadderNode* const selected = doc.GetSelected();
+    ASSERT_NE(selected, nullptr);
+    const DocState before = State();
+    const auto tryToDelete = [&](const char* what) {
+        view.OnKeyDown(kDeleteKey);
+        view.RunCommand(kDeleteElement);
+        view.RunCommand(kDeleteRung);
+        EXPECT_EQ(ChangesSince(before), "") << what;
+        EXPECT_EQ(doc.GetSelected(), selected) << what;
+    };
+    struct Case {
+        const char* what;
+        int* flag;
+    };
+    const Case cases[] = {{"run", &services.runState},
+                          {"debug", &services.debugState},
+                          {"monitoring", &services.monitoring}};
+    for (const Case& c : cases) {
+        *c.flag = 1;
+        tryToDelete(c.what);
+        *c.flag = 0;
+    }
+    services.compiling = true;
+    tryToDelete("compiling");
+    services.compiling = false;
     // The gate is open again, and still a key other than kDeleteKey must leave the rungs alone.
     view.OnKeyDown('A');
-    EXPECT_EQ(LadderBytes(doc), bytes);
+    EXPECT_EQ(ChangesSince(before), "");
+    // The same key as before now takes the contact, so the gate alone had stopped it.
+    view.OnKeyDown(kDeleteKey);
+    EXPECT_EQ(Dump(Rung(0)), "coil t1/0 r1");
 }
 
 // A comment is the root of its own rung, so deleting the element takes the whole rung. In both
@@ -385,11 +504,16 @@
     view.RunCommand(kPrintPreview);
     EXPECT_EQ(view.prints, 1);
     EXPECT_EQ(view.previews, 1);
-    const auto bytes = LadderBytes(doc);
+    // Start has stored a second snapshot, so kUndo would find a step to take back. With the document
+    // as the only snapshot, undo and redo have nothing to do either.
+    doc.GetUndo().ResetHistory();
+    const DocState before = State();
     for (int id : {kRightContact, kLeftContact, kParallelContact, kInsertBlock, kDeleteElement, kDeleteRung,
-                   kInsertComment, kProperties, kUndo, kRedo, kToggleBreakpoint})
+                   kInsertComment, kProperties, kUndo, kRedo, kToggleBreakpoint}) {
         view.RunCommand(id);
-    EXPECT_EQ(LadderBytes(doc), bytes);
+        // Compared after each command, so that one command cannot hide what another has done.
+        EXPECT_EQ(ChangesSince(before), "") << "command " << id;
+    }
     // The counters only grow, so a sum of 0 means that none of these three dialogs was run.
     EXPECT_EQ(dialogs.comments + dialogs.blockChoices + dialogs.contactCoils, 0);
 }
@@ -441,11 +565,26 @@
     // Closing without a choice is a cancel.
     view.Paint();
     view.Click(4, 1);
-    const auto bytes = LadderBytes(doc);
+    const DocState before = State();
     // The three answers given above are used up, so ChooseBlock returns nothing and the command
     // must leave the document as it is.
     view.RunCommand(kInsertBlock);
-    EXPECT_EQ(LadderBytes(doc), bytes);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Both offers are turned down and the third question gets no answer, so the command ends as a
+// cancel after two boxes.
+TEST_F(LadderViewTest, RefusedBlocksFollowedByACancelLeaveTheDocumentAlone) {
+    Add(Coil("t1", Chain({"c1"})));
+    Start();
+    view.Click(2, 1);
+    dialogs.blocks = {BlockInterface("ADD", "", {"IN1", "IN2"}, {"OUT"}, false),
+                      BlockInterface("NOPORTS", "fb0", {}, {"Q"})};
+    const DocState before = State();
+    view.RunCommand(kInsertBlock);
+    EXPECT_EQ(dialogs.blockChoices, 3);
+    EXPECT_EQ(Texts(), "不能插入功能！;该功能块没有输入或输出端口，不能插入！;");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(LadderViewTest, CommentsGoBeforeTheSelectedRungAndTheSelectionStays) {
@@ -472,9 +611,14 @@
     EXPECT_EQ(comment->m_crText, 0x0000FFu);
     // The same pointer as before: the rung moves within the list, but its nodes are not rebuilt.
     EXPECT_EQ(doc.GetSelected(), selected);
+    // Without an answer the second dialog counts as cancelled. The counter shows that it was opened.
     dialogs.comment = nullptr;
+    const DocState before = State();
     view.RunCommand(kInsertComment);
+    EXPECT_EQ(dialogs.comments, 2);
     EXPECT_EQ(doc.GetRungs().size(), 3u);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(doc.GetSelected(), selected);
 }
 
 // Gives the host one local and one global declaration file, each with an empty block, so a test
@@ -608,12 +752,12 @@
     // Cancelled: nothing changes, no snapshot.
     view.Paint();
     view.Click(2, 2);
-    const size_t undo = doc.GetUndo().GetUndoCount();
+    const DocState before = State();
     view.OnLButtonDblClk();
     // The dialog was run and counted, but with no contactCoil function set it answers false, which
     // is a cancel.
     EXPECT_EQ(dialogs.contactCoils, 1);
-    EXPECT_EQ(doc.GetUndo().GetUndoCount(), undo);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Gate closed: a repaint with erasing, no dialog.
     services.debugState = 1;
@@ -627,6 +771,41 @@
     // One coil dialog from the cancelled case and one comment dialog from the start: neither the
     // closed gate nor the missing selection added another.
     EXPECT_EQ(dialogs.contactCoils + dialogs.comments, 2);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// No dialog has an answer here, so each double click opens the element's dialog and cancels it. The
+// counter of that dialog shows that the click did not miss its element.
+TEST_F(LadderDoubleClickTest, ACancelledDialogOfAnyElementChangesNeitherDocumentNorDeclarations) {
+    Add(Comment("note"));
+    Add(Coil("t1", Chain({"c1"})));
+    // The block is two rows high or more, so its rung stands last and moves no other.
+    Add(Coil("t2", Block("fb1", "TON", {MakePort("EN", "BOOL"), MakePort("IN", "BOOL"), MakePort("PT", "TIME")},
+                         {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL")}, Chain({"c2"}))));
+    Start();
+    const std::string locals = Read(host.localPath);
+    const std::string globals = Read(host.globalsPath);
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        const int* opened;  // the counter of the dialog that the element opens
+    };
+    const Case cases[] = {{"comment", 1, 1, &dialogs.comments},
+                          {"contact", 1, 2, &dialogs.contactCoils},
+                          {"coil", 2, 2, &dialogs.contactCoils},
+                          {"block", 3, 3, &dialogs.calls}};
+    for (const Case& c : cases) {
+        view.Click(c.column, c.row);
+        ASSERT_NE(doc.GetSelected(), nullptr) << c.what;
+        const DocState before = State();
+        const int opened = *c.opened;
+        view.OnLButtonDblClk();
+        EXPECT_EQ(*c.opened, opened + 1) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
+        EXPECT_EQ(Read(host.localPath), locals) << c.what;
+        EXPECT_EQ(Read(host.globalsPath), globals) << c.what;
+    }
 }
 
 // Adds a client and the online state that sending a breakpoint needs. Rungs 0 to 3 are in rows 1
